The export tests lean heavily on the CSV export and leave the text list thinly covered. A comment says the editor reads UTF-16 always, but no test runs the text export under different code pages. The goods lines of a text list are never read, the shortened path in the error box is checked only for CSV, and only the CSV export is run through its menu command. Please cover these cases for the text export too, including its proposed name and the titles' independence from the stored language. Existing checks must stay, and the program must not change.

The tests exercise two exporters, TCsvExport and TTxtExport, but not evenly. Where a run is followed through to the bytes of the file, it is nearly always the CSV file. The text list gets a size check for an empty stock and two file name cases in the dialog test. A mistake in the order of its goods, or in how it treats the code pages, would pass unnoticed.

The clearest sign is the comment above the spreadsheet test. It makes two statements: the spreadsheet is started only when the data are in the system's code page, and the editor reads UTF-16 always. The test under it creates only a TCsvExport, so the second statement is a promise that nothing checks. I move that statement to a test of its own, which runs TTxtExport three times: with the default code pages, with ansiCodePage set to 65001, and with the data in 65001 as well.

That test expects three started programs, all the same one, and the same file bytes after every run. I do not know the editor's program name for certain, so I do not write one down. It is enough that the name is not empty, is not "excel" and does not change between the runs. The declared contract of the text export's viewer, the text editor always, supports exactly that much.

Reading the goods out of a text list needs a small decoder, because FileText returns raw bytes and the list is UTF-16. The decoder, ListLines, skips the two-byte mark, uses it to find the low byte of each unit, and returns the lines in UTF-8 without their CR LF. It also expects every line to end in CR LF and nothing to follow the last one. The test names contain no surrogate pairs, so one unit is one character and three UTF-8 lengths are enough.

The expected goods lines should not be built from guessed column widths. EximRepExport.h declares FormatTextListLine, which gives one line of the list from the seven display texts, and InOut.h declares ExportStoreRecords, which walks the goods in the table's order. A small TExport in the test file, ListLineCollector, joins the two and keeps the resulting lines. That is better than copying the layout into the test, where the copy would have to follow every change of a column.

There is a weakness in that approach: the exporter probably uses the same two functions, so a fault in the walk could appear on both sides of the comparison. For that reason the new goods test also reads the store with ReadGoods and looks for each product's name in its line. The plain names end in their own number, so each name belongs to one product, and a shuffled list would fail on the names even if both walks were shuffled alike.

The goods test uses plain names only. It takes MakeGoods(60) and drops the leading entries that come from HardNames, which are 16, so 44 products remain. The hard names include one with a tab, and how a fixed-width list shows a control character is a separate question that this test should not settle by accident. With 44 products the list must have 47 lines: the titles, a rule, the goods and the rule again.

The empty stock case has a similar gap. Today the text file is only measured: 2 + 3 × 112 × 2 gives 674 bytes, and any 674 bytes would pass. The size check stays, and after it the three lines are decoded. Each must be 110 characters wide, the last two must be equal because both are the rule, and the first must differ from them.

The comment there also says that the text list is in the current language, while the stored language is Ukrainian at that point. A direct comparison with the English titles would need their exact texts, which I would only be guessing. Instead the test sets host.language to kLangEnglish and runs the export again. If the list followed the stored language, its titles would change between the runs; with the present program the two files should be identical.

In the dialog test the text export has only two cases, "/out/list.TXT" and "/out/list.csv". I add the empty pick, which must land on "/vorkel/Export/2024-03-05.txt", and "/out.d/list", which must become "/out.d/list.txt". The empty pick becomes the first text case and so takes index 4, which the filter check after the loop reads as the first text case. That check therefore keeps its meaning. The loop also gains a check that "excel" is started exactly for the CSV cases.

The long path check covers only failed.csv. The text export uses the same extension length, so "/a/very/long/folder/name/that/does/not/fit/into/the/box/failed.txt" must come out as "/a/very/long/folder/name/that/does/n.../failed.txt". That is 50 characters, which at the scripted host's 7 pixels each fills its 350 pixel text area. I turn the block into a loop over the two extensions and give each pass its own FaultyFileSystem, so the failure of the first Open is planned anew every time.

The command test hands only the CSV export to TInOutManager. I give the manager both exporters and execute actions 0 and 1 in turn. After each run the goods table must again be on row 173 with the same code, and the moves table on row 88. Because the text export runs second, it also shows that it starts from tables that the first run has left in place.

The text file of that run is checked in the same way as the CSV one. With 250 goods it must have 253 lines. The CSV file has one header line before the goods, and the text list has two lines, the titles and the rule. The selected product is therefore at index 175 instead of 174. The test looks for the product's code and its name in that line, and the name is the sharper of the two, because a short code could also match digits of a price or a date.

All of this stays inside the test file. The existing assertions remain, some of them now inside loops, and the program itself needs no change. The one assumption still to be checked by running the tests is that the text export writes FormatTextListLine's result unaltered; the header describes that function as one line of the text list, so I rely on it.

@@ -1,10 +1,14 @@
 // The exports' runs: the save dialog and the file name, which program is
-// started, the header's language, an empty stock, a file that cannot be
-// written, and the grids left where they were.
+// started, the header's language, an empty stock, the goods of the text list,
+// a file that cannot be written, and the grids left where they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/fake/FaultyFileSystem.h"
 #include "Source/EximRepExport.h"
@@ -12,6 +16,48 @@
 
 namespace vk::testing {
 namespace {
+
+// The lines of a text list in UTF-8, without their CR LF. The byte order mark tells which byte of
+// a unit is the low one. The tests use no surrogate pairs, so every unit is one character.
+std::vector<std::string> ListLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  const size_t low = bytes.substr(0, 2) == "\xFF\xFE" ? 0 : 1;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<uint8_t>(bytes[i + low]) + 256u * static_cast<uint8_t>(bytes[i + 1 - low]);
+    if (unit == 0x0A) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      if (!line.empty()) line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    } else if (unit < 0x80) {
+      line += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      line += static_cast<char>(0xC0 | (unit >> 6));
+      line += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      line += static_cast<char>(0xE0 | (unit >> 12));
+      line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      line += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  EXPECT_TRUE(line.empty()) << line;
+  return lines;
+}
+
+// Keeps each product of a walk over the goods as the line the text list should hold for it.
+class ListLineCollector : public TExport {
+ public:
+  std::string GetCaption() override { return ""; }
+  std::string GetHint() override { return ""; }
+  void Execute(bool& done) override { done = false; }
+  void FormatLine(const std::string& code, const std::string& name, const std::string& price, const std::string& date,
+                  const std::string& quantity, const std::string& packs, const std::string& value) override {
+    lines.push_back(FormatTextListLine(code, name, price, date, quantity, packs, value));
+  }
+
+  std::vector<std::string> lines;
+};
 
 // Run starts the done flag at true, so the check proves that Execute itself cleared it.
 class ExportTest : public ExImTest {
@@ -37,7 +83,8 @@
   const Case cases[] = {
       {&csv, "", "/vorkel/Export/2024-03-05.csv"},  {&csv, "/out/list.CSV", "/out/list.CSV"},
       {&csv, "/out/list.txt", "/out/list.txt.csv"}, {&csv, "/out.d/list", "/out.d/list.csv"},
-      {&txt, "/out/list.TXT", "/out/list.TXT"},     {&txt, "/out/list.csv", "/out/list.csv.txt"},
+      {&txt, "", "/vorkel/Export/2024-03-05.txt"},  {&txt, "/out/list.TXT", "/out/list.TXT"},
+      {&txt, "/out/list.csv", "/out/list.csv.txt"}, {&txt, "/out.d/list", "/out.d/list.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -52,6 +99,8 @@
     EXPECT_EQ(dialog.Title, GetCsvExportText(11));
     EXPECT_TRUE(dialog.Save);
     EXPECT_EQ(host.started.back().second, c.Written);
+    // The spreadsheet is for the CSV file only.
+    EXPECT_EQ(host.started.back().first == "excel", c.Exporter == &csv);
   }
   // Index 0 is the first CSV case and index 4 the first text case, in the order of the cases
   // array.
@@ -75,7 +124,7 @@
 }
 
 // The spreadsheet reads a CSV file in the system's code page: it is started
-// only when the data are in that code page. The editor reads UTF-16 always.
+// only when the data are in that code page.
 TEST_F(ExportTest, SpreadsheetStartsOnlyWhereTheSystemReadsTheDataCodePage) {
   TCsvExport csv(host, store, fs);
   host.chosen = "/out/a.csv";
@@ -89,6 +138,29 @@
   Run(csv);
   EXPECT_EQ(host.started,
             (std::vector<std::pair<std::string, std::string>>{{"excel", "/out/a.csv"}, {"excel", "/out/a.csv"}}));
+}
+
+// The editor reads UTF-16 always: neither code page changes the list or keeps
+// the editor from starting.
+TEST_F(ExportTest, EditorStartsWhateverTheCodePages) {
+  TTxtExport txt(host, store, fs);
+  host.chosen = "/out/a.txt";
+  Run(txt);
+  const std::string list = FileText("/out/a.txt");
+  host.ansiCodePage = 65001;
+  Run(txt);
+  EXPECT_EQ(FileText("/out/a.txt"), list);
+  store.SetDataCodePage(65001);
+  Run(txt);
+  EXPECT_EQ(FileText("/out/a.txt"), list);
+  ASSERT_EQ(host.started.size(), 3u);
+  const std::string editor = host.started[0].first;
+  EXPECT_FALSE(editor.empty());
+  EXPECT_NE(editor, "excel");
+  for (const auto& start : host.started) {
+    EXPECT_EQ(start.first, editor);
+    EXPECT_EQ(start.second, "/out/a.txt");
+  }
 }
 
 TEST_F(ExportTest, HeaderIsInTheStoredLanguageAndAnEmptyStockGivesItAlone) {
@@ -109,6 +181,40 @@
   // A two-byte mark, then three lines of 110 characters plus CR LF, at two bytes per unit: 2 + 3 ×
   // 112 × 2 = 674.
   EXPECT_EQ(FileText("/out/empty.txt").size(), 2 + 3 * 112 * 2u);
+  const std::vector<std::string> lines = ListLines(FileText("/out/empty.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(static_cast<int>(Utf8Length(line)), 110) << line;
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(lines[1], lines[2]);
+  // Another stored language gives the same list.
+  host.language = kLangEnglish;
+  host.chosen = "/out/english.txt";
+  Run(txt);
+  EXPECT_EQ(FileText("/out/english.txt"), FileText("/out/empty.txt"));
+}
+
+TEST_F(ExportTest, TextListHoldsTheGoodsInTheGridsOrderBetweenItsRules) {
+  // Plain names only, each with a number of its own: the hard names are about the CSV rules.
+  std::vector<Goods> goods = MakeGoods(60);
+  goods.erase(goods.begin(), goods.begin() + static_cast<std::ptrdiff_t>(HardNames().size()));
+  Enter(store, goods);
+  store.Goods().SetIndex(&store.Goods().IndName);
+  host.chosen = "/out/goods.txt";
+  TTxtExport txt(host, store, fs);
+  Run(txt);
+  const std::vector<std::string> lines = ListLines(FileText("/out/goods.txt"));
+  ListLineCollector expected;
+  ExportStoreRecords(expected, store);
+  const std::vector<Goods> inOrder = ReadGoods(store);
+  ASSERT_EQ(expected.lines.size(), goods.size());
+  ASSERT_EQ(inOrder.size(), goods.size());
+  // The titles and a rule stand before the goods, the same rule after them.
+  ASSERT_EQ(lines.size(), goods.size() + 3);
+  EXPECT_EQ(lines[1], lines.back());
+  for (size_t i = 0; i < goods.size(); ++i) {
+    EXPECT_EQ(lines[i + 2], expected.lines[i]);
+    EXPECT_NE(lines[i + 2].find(inOrder[i].Name), std::string::npos) << inOrder[i].Name;
+  }
 }
 
 TEST_F(ExportTest, FileThatCannotBeWrittenIsReportedWithItsPath) {
@@ -134,16 +240,20 @@
       EXPECT_TRUE(host.started.empty());
     }
   }
-  // A long path is shortened to the box's text area.
-  host.chosen = "/a/very/long/folder/name/that/does/not/fit/into/the/box/failed.csv";
-  platform::FaultyFileSystem faulty(fs);
-  faulty.FailNth(platform::FaultyFileSystem::Op::Open, 1);
-  recorder.boxes.clear();
-  TCsvExport csv(host, store, faulty);
-  Run(csv);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].Text,
-            "Error while executing export\r\n/a/very/long/folder/name/that/does/n.../failed.csv");
+  // A long path is shortened to the box's text area, whichever export failed.
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::string extension = kind == 0 ? "csv" : "txt";
+    host.chosen = "/a/very/long/folder/name/that/does/not/fit/into/the/box/failed." + extension;
+    platform::FaultyFileSystem faulty(fs);
+    faulty.FailNth(platform::FaultyFileSystem::Op::Open, 1);
+    recorder.boxes.clear();
+    TCsvExport csv(host, store, faulty);
+    TTxtExport txt(host, store, faulty);
+    Run(kind == 0 ? static_cast<TExport&>(csv) : static_cast<TExport&>(txt));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].Text,
+              "Error while executing export\r\n/a/very/long/folder/name/that/does/n.../failed." + extension);
+  }
 }
 
 TEST_F(ExportTest, RunThroughTheCommandLeavesTheGridsOnTheirRows) {
@@ -154,16 +264,21 @@
   store.Goods().SetRecNo(173);
   store.Moves().SetRecNo(88);
   const std::string code = store.Goods().Code.GetAsString();
+  const std::string name = store.Goods().Name.GetAsString();
   gui::TActionList actions;
   gui::TMenuItem exportMenu, importMenu, reportMenu;
   TCsvExport csv(host, store, fs);
-  // The export runs through the manager's first action, the way its menu command starts it.
-  TInOutManager manager(actions, exportMenu, importMenu, reportMenu, {&csv}, nullptr, nullptr, store);
-  host.chosen = "/out/all.csv";
-  ASSERT_TRUE(manager.Action(0).Execute());
-  EXPECT_EQ(store.Goods().RecNo(), 173);
-  EXPECT_EQ(store.Goods().Code.GetAsString(), code);
-  EXPECT_EQ(store.Moves().RecNo(), 88);
+  TTxtExport txt(host, store, fs);
+  // Each export runs through its action of the manager, the way its menu command starts it.
+  TInOutManager manager(actions, exportMenu, importMenu, reportMenu, {&csv, &txt}, nullptr, nullptr, store);
+  for (int index = 0; index < 2; ++index) {
+    host.chosen = index == 0 ? "/out/all.csv" : "/out/all.txt";
+    SCOPED_TRACE(host.chosen);
+    ASSERT_TRUE(manager.Action(index).Execute());
+    EXPECT_EQ(store.Goods().RecNo(), 173);
+    EXPECT_EQ(store.Goods().Code.GetAsString(), code);
+    EXPECT_EQ(store.Moves().RecNo(), 88);
+  }
   // One header and 250 lines, the 174th the selected product's.
   const std::string text = FileText("/out/all.csv");
   size_t line = 0, at = 0;
@@ -174,6 +289,12 @@
   EXPECT_EQ(text.substr(at, code.size() + 3), "=\"" + code + "\"");
   // The count is 251 line feeds: one for the header and one for each of the 250 goods.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 251);
+  // The text list has the titles and a rule before the goods and a rule after them, so the
+  // selected product's line has the index 2 + 173.
+  const std::vector<std::string> lines = ListLines(FileText("/out/all.txt"));
+  ASSERT_EQ(lines.size(), 253u);
+  EXPECT_NE(lines[175].find(code), std::string::npos) << lines[175];
+  EXPECT_NE(lines[175].find(name), std::string::npos) << lines[175];
 }
 
 }  // namespace
